The settings window's layout tests claim that each control stays inside its parent, but they check only right and bottom edges, only at 96 DPI, and leave out the two radio buttons in the double-click group and the two labels. A control with a negative offset, or one pushed past its parent by rounding on a larger display, would go unnoticed. Please cover the left and top edges, the missing controls, and the common display scales up to 192 DPI. The test for parent origins should also prove that the origin is added before scaling, as its name says.

The one SettingsWindowLayout test goes through two hand-written lists of rectangles and compares `r.left + r.width` and `r.top + r.height` with a limit. One list is measured against the client area and the other against `kActionGroup`. Both comparisons are upper bounds, so nothing is said about `r.left` or `r.top` by themselves. A button in the action group with a left of -5 and a width of 81 ends at 76 and passes, although its first five pixels lie outside the group.

The lists also have gaps. `kDoubleClickGroup` is itself compared with the client area, but its two radio buttons, `kDoubleClickShowsButton` and `kDoubleClickActsButton`, appear in neither list. The same holds for `kProgramNameLabel` and `kVersionLabel`. If someone shortened the double-click group and forgot the buttons inside it, this test would still pass.

The third gap is scale. Both loops use the raw layout values, which are designed at 96 DPI, whereas the window scales every length by the display's DPI when it creates its controls. Each length is rounded separately, so a left edge and a width can both round up while the parent's width gains less. A layout that fits at 96 DPI therefore does not automatically fit at 120 or 144.

The tightest control shows why this matters. The force-terminate box starts at 8 and is 161 wide, so it ends at 169, exactly the client width. At 120 DPI its left becomes 10 and its width 201, and the client width becomes 211, so it still fits with no pixel to spare. At 144 DPI the numbers are 12 plus 242 against 254, again an exact fit. The present loop only sees 169 against 169 and knows nothing about the other two results.

For the scaled check I want to walk `kSettingsControls`, the table the window's controls are described in, and not a third hand-written list. Each entry already carries its place and a pointer to the group box it counts from, so the parent follows from the data, and a control added to the table is covered without touching the test. Two small helpers in an anonymous namespace turn an entry into its scaled rectangle and into its parent's scaled rectangle, both counted from the client area's corner. An entry without an origin gets the client area as its parent.

Both helpers go through `ScaleLayout`, because the test should meet the same rounding as the window. Comparing in client coordinates also matters: a child's position is rounded after its group's origin has been added, so measuring it against the group's scaled size alone would examine a slightly different sum. I check 96, 120, 144, 168 and 192 DPI, which are the display scales from 100 to 200 percent in steps of 25.

I keep the named-list test alongside the table walk. The table check trusts the `origin` pointer, so an entry that lost its origin by mistake would be held only to the larger client area. The named lists tie particular rectangles to a particular group without relying on that pointer. They gain lower bounds of 0 for left and top, and the same test gains a loop that measures the two double-click buttons against `kDoubleClickGroup`. Every existing comparison stays as it is.

The labels need a word of caution. Their layout width and height are 0 because they are sized to their text, so the table walk can only show that their top-left corner lies inside the group. Checking their real extent would need a font and a device context, which does not belong in a test of plain geometry. I say this in the comment above the test so that nobody reads more into a pass than it proves.

`AddsTheParentOriginBeforeScaling` has a related weakness. Its case with an origin runs at 96 DPI, where scaling changes nothing, and its 192 DPI case passes no origin. An implementation that scaled the rectangle and then added the unscaled origin would satisfy both. Placing `kDoubleClickActsButton` in its group at 192 DPI closes that hole: the right answer is 22 and 380, while adding the unscaled 3 and 156 afterwards would give 19 and 224.

Even that case does not settle the order of adding and rounding, because at 192 DPI every result is a whole number. At 144 DPI an odd length ends in a half, and `kVersionLabel` with a left of 111 inside a group with a left of 3 separates the two orders. Added first, 114 scales to exactly 171. Scaled separately, 166.5 and 4.5 round to 167 and 5, which makes 172. Expecting 171 pins the order that the test's name promises. I also check the unscaled button's height of 17, the one field that the 96 DPI case skips.

When the table walk fails, the message has to identify the control, since the loop covers many entries at five scales. A `SCOPED_TRACE` with the control id and the DPI does that once for all four comparisons. The comment at the top of the file describes the layout check without mentioning scale, so it should now say that containment is checked at 96 DPI and on larger displays. No program code has to change, because the current layout values already satisfy these bounds by my arithmetic.

@@ -2,7 +2,7 @@
  * Checks the plain geometry behind the program's windows: placing a window at the bottom right of
  * a work area with given gaps, cutting the side a taskbar covers off a work area, scaling lengths
  * for a DPI as MulDiv does, and the settings window's layout keeping each control inside its
- * parent.
+ * parent, both at 96 DPI and scaled for larger displays.
  */
 #include "tray/window_placement.h"
 
@@ -13,6 +13,22 @@
 #include <vector>
 
 #include "resources/settings_window_layout.h"
+
+namespace {
+
+// Where `control` lies on a display of `dpi`, counted from the client area's corner.
+LayoutRect PlaceInClientArea(const ControlEntry& control, int dpi) {
+  if (control.origin == nullptr) return ScaleLayout(control.place, dpi);
+  return ScaleLayout(control.place, dpi, control.origin->left, control.origin->top);
+}
+
+// What `control` has to stay inside at `dpi`: its group box, or else the whole client area.
+LayoutRect ParentInClientArea(const ControlEntry& control, int dpi) {
+  if (control.origin != nullptr) return ScaleLayout(*control.origin, dpi);
+  return ScaleLayout({0, 0, kSettingsClientWidth, kSettingsClientHeight}, dpi);
+}
+
+}  // namespace
 
 TEST(BottomRightPlacement, LeavesTheGivenGapsRightAndBelow) {
   const struct {
@@ -88,17 +104,47 @@
   EXPECT_EQ(inGroup.left, 11);
   EXPECT_EQ(inGroup.top, 80);
   EXPECT_EQ(inGroup.width, 81);
+  EXPECT_EQ(inGroup.height, 17);
   // At 192 dpi every length comes out exactly twice its 96-dpi value.
   const LayoutRect big = ScaleLayout(kHideButton, 192);
   EXPECT_EQ(big.left, 202);
   EXPECT_EQ(big.top, 480);
   EXPECT_EQ(big.width, 134);
   EXPECT_EQ(big.height, 50);
+  // The origin is scaled along with the place: (8 + 3) * 2 and (34 + 156) * 2.
+  const LayoutRect bigInGroup =
+      ScaleLayout(kDoubleClickActsButton, 192, kDoubleClickGroup.left, kDoubleClickGroup.top);
+  EXPECT_EQ(bigInGroup.left, 22);
+  EXPECT_EQ(bigInGroup.top, 380);
+  // At 144 dpi the order shows: 111 + 3 = 114 gives 171, while 111 and 3 scaled apart round up
+  // to 167 and 5, one pixel more.
+  const LayoutRect rounded = ScaleLayout(kVersionLabel, 144, kActionGroup.left, kActionGroup.top);
+  EXPECT_EQ(rounded.left, 171);
+  EXPECT_EQ(rounded.top, 84);
+}
+
+// Each length is rounded on its own, so a control that fits at 96 dpi could still stick out on a
+// larger display; the force-terminate box, 8 + 161 = 169, fills the client width exactly. The
+// labels are sized to their text and have no size here: only their corner is checked.
+TEST(SettingsWindowLayout, TableEntriesStayInsideTheirParentWhenScaled) {
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    for (const ControlEntry& control : kSettingsControls) {
+      SCOPED_TRACE(testing::Message() << "control " << control.id << " @ " << dpi);
+      const LayoutRect r = PlaceInClientArea(control, dpi);
+      const LayoutRect parent = ParentInClientArea(control, dpi);
+      EXPECT_GE(r.left, parent.left);
+      EXPECT_GE(r.top, parent.top);
+      EXPECT_LE(r.left + r.width, parent.left + parent.width);
+      EXPECT_LE(r.top + r.height, parent.top + parent.height);
+    }
+  }
 }
 
 TEST(SettingsWindowLayout, ControlsStayInsideTheClientArea) {
   for (const LayoutRect& r : {kActionGroup, kForceTerminateBox, kDoubleClickGroup, kRunActionAtBox,
                               kTimePicker, kDoNowButton, kHideButton}) {
+    EXPECT_GE(r.left, 0) << r.left << "," << r.top;
+    EXPECT_GE(r.top, 0) << r.left << "," << r.top;
     EXPECT_LE(r.left + r.width, kSettingsClientWidth) << r.left << "," << r.top;
     EXPECT_LE(r.top + r.height, kSettingsClientHeight) << r.left << "," << r.top;
   }
@@ -106,7 +152,16 @@
   // the client area.
   for (const LayoutRect& r : {kLogoffButton, kLockButton, kPoweroffButton, kRebootButton,
                               kShutdownButton, kSuspendButton, kHibernateButton, kLogo}) {
+    EXPECT_GE(r.left, 0) << r.left << "," << r.top;
+    EXPECT_GE(r.top, 0) << r.left << "," << r.top;
     EXPECT_LE(r.left + r.width, kActionGroup.width) << r.left << "," << r.top;
     EXPECT_LE(r.top + r.height, kActionGroup.height) << r.left << "," << r.top;
   }
+  // The double-click group's radio buttons likewise count from their own group.
+  for (const LayoutRect& r : {kDoubleClickShowsButton, kDoubleClickActsButton}) {
+    EXPECT_GE(r.left, 0) << r.left << "," << r.top;
+    EXPECT_GE(r.top, 0) << r.left << "," << r.top;
+    EXPECT_LE(r.left + r.width, kDoubleClickGroup.width) << r.left << "," << r.top;
+    EXPECT_LE(r.top + r.height, kDoubleClickGroup.height) << r.left << "," << r.top;
+  }
 }
